The tests for the recorded day's camera-local time cover only the site offsets 7200 and 0, so the camera's date is never behind the UTC date. They check the last second that can be shown only through the day model, never through the pure function limitaZi. They also never let the clock run past midnight while one model stays alive. Please cover a site west of UTC across a new year, limitaZi called directly on today and on other dates, and a single model whose clock passes midnight. A day or limit that is wrong there would go unnoticed today.

The header comment of this test says what it covers: the camera-local time functions, pure and on the day model, with the site's offset 7200 and 0. Both offsets push the camera's clock the same way or not at all. With 7200 the camera's date is equal to the UTC date or one day ahead of it, and with 0 it is always equal. No row has the camera still on the previous date while UTC has already moved on, so a mistake in that direction passes.

The second gap is limitaZi. Its contract in timp_zi.h is exact: on the day that acum falls on, it gives the second of acum held within 0..86399, and on any other day it gives 86399. The tests reach that rule only through _limita of the model, where the offset and the clock are mixed in. If the limit check of such a row fails, it does not say whether the model's own _limita or the rule in limitaZi is wrong. The other pure functions are called directly, as the _secZi check at the end of texte shows, so limitaZi should be too.

The third gap is time passing. Each row of model_data describes one instant with one expected limit. A model that remembered the date or the limit from its first reading would satisfy every such row, yet it would be wrong on a screen left open over midnight. CeasTest already has avanseaza, which moves the present by hand, so this can be tested without waiting.

For the offset I add rows to model_data rather than a separate test, because the rows already carry a UTC instant, an offset, a shown day and the expected results. I choose -18000 and the turn of the year, so that the day, the month and the year all have to change together. At 04:59:59 UTC on 1 January 2025, 17999 seconds of the UTC day have passed. Adding -18000 gives -1, which is 23:59:59 on 31 December 2024. For the shown day 31 December the row expects true and 86399. Today nothing checks that instant.

One second later, at 05:00:00 UTC, the camera reads 2025-01-01 00:00:00. The shown day 31 December is no longer today and its limit is 86399, while 1 January is today with limit 0. Both rows are needed. 86399 is the limit in the last second of today and also on any other day, so the limit alone cannot tell the two cases apart, and the esteAzi column does.

For limitaZi I use a small table of its own with a shown day, a wall-clock reading and the expected second. On 5 March 2025 at 07:08:09 the shown day 5 March gives 25689, since 7 × 3600 + 8 × 60 + 9 is 25689. The same reading with 5 March 2024 as the shown day must give 86399, which catches a comparison that looks at the day and month but forgets the year. Midnight pins the lower end at 0, and 23:59:59.999 pins the upper end at 86399, so the milliseconds must not round up to 86400. A shown day before and one after the reading complete the table.

The test of the running clock starts at 21:59:58 UTC on 4 March with offset 7200, which the camera reads as 23:59:58. The limit is 86398 there and 86399 a second later, still on today. After one more second _azi is 5 March and _esteAzi is false, but zi() must still be 4 March: only schimbaZi changes the shown day, never the clock. Then schimbaZi to the new date makes it today again with limit 0.

The header comment lists the offsets, so it has to name -18000 as well. The expectations follow from the contracts in timp_zi.h and model_zi.h, and every value is built in Qt::UTC. The results should therefore be the same in each of the three machine zones that the header names. No existing check changes.

@@ -1,6 +1,7 @@
 // The camera-local time functions of the recorded day, pure and on the day model, around
-// midnight and on the days the clocks change, with the site's offset 7200 and 0. The test runs
-// with the machine's zone set to UTC, Bucharest and Auckland: every result must be the same.
+// midnight and on the days the clocks change, with the site's offset 7200, 0 and -18000. The
+// test runs with the machine's zone set to UTC, Bucharest and Auckland: every result must be
+// the same.
 #include "ceas_test.h"
 
 #include "nucleu/inregistrari/model_zi.h"
@@ -45,6 +46,28 @@
         QCOMPARE(_secZi(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 999), Qt::UTC)), 86398);
     }
 
+    // The pure form of the limit: the second of `acum` on its own date, 86399 on any other.
+    void ultimaSecunda_data()
+    {
+        QTest::addColumn<QDate>("zi");
+        QTest::addColumn<QDateTime>("acum");
+        QTest::addColumn<int>("limita");
+        const auto acum = [](QTime ora) { return QDateTime(QDate(2025, 3, 5), ora, Qt::UTC); };
+        QTest::newRow("azi, miezul nopții") << QDate(2025, 3, 5) << acum(QTime(0, 0)) << 0;
+        QTest::newRow("azi, dimineața") << QDate(2025, 3, 5) << acum(QTime(7, 8, 9)) << 25689;
+        QTest::newRow("azi, ultima milisecundă") << QDate(2025, 3, 5) << acum(QTime(23, 59, 59, 999)) << 86399;
+        QTest::newRow("ieri") << QDate(2025, 3, 4) << acum(QTime(7, 8, 9)) << 86399;
+        QTest::newRow("mâine") << QDate(2025, 3, 6) << acum(QTime(7, 8, 9)) << 86399;
+        QTest::newRow("aceeași zi, alt an") << QDate(2024, 3, 5) << acum(QTime(7, 8, 9)) << 86399;
+    }
+    void ultimaSecunda()
+    {
+        QFETCH(QDate, zi);
+        QFETCH(QDateTime, acum);
+        QFETCH(int, limita);
+        QCOMPARE(limitaZi(zi, acum), limita);
+    }
+
     // The model's forms, on a clock moved by hand: the camera's wall clock is UTC + tz, read
     // by fields, whatever zone the machine runs in.
     void model_data()
@@ -68,6 +91,13 @@
                                       << 25689;
         QTest::newRow("0, ziua de mâine nu este azi") << utc(3, 5, 7, 8, 9) << 0 << QDate(2025, 3, 6)
                                                       << u"2025-03-05 07:08:09"_s << false << 86399;
+        // West of UTC the camera is still on the old date, here in the old year, after UTC midnight.
+        QTest::newRow("-18000, o secundă înainte de anul nou")
+            << utc(1, 1, 4, 59, 59) << -18000 << QDate(2024, 12, 31) << u"2024-12-31 23:59:59"_s << true << 86399;
+        QTest::newRow("-18000, anul nou: ziua de ieri")
+            << utc(1, 1, 5, 0, 0) << -18000 << QDate(2024, 12, 31) << u"2025-01-01 00:00:00"_s << false << 86399;
+        QTest::newRow("-18000, anul nou: azi")
+            << utc(1, 1, 5, 0, 0) << -18000 << QDate(2025, 1, 1) << u"2025-01-01 00:00:00"_s << true << 0;
         // 03:30 does not exist in Bucharest on 30 March 2025; the camera's clock still reads it.
         QTest::newRow("7200, ora sărită la schimbarea orei") << utc(3, 30, 1, 30, 0) << 7200 << QDate(2025, 3, 30)
                                                               << u"2025-03-30 03:30:00"_s << true << 12600;
@@ -95,6 +125,25 @@
         QCOMPARE(m._start(3 * 3600 + 30 * 60), zi.toString(u"yyyyMMdd"_s) + u"T033000Z"_s);
     }
 
+    // One model while its clock passes midnight: today moves on, the shown day stays.
+    void pesteMiezulNoptii()
+    {
+        CeasTest ceas(QDateTime(QDate(2025, 3, 4), QTime(21, 59, 58), Qt::UTC));
+        ModelZi m(Camera::fromJson(QJsonObject {{"id", "c1"}}), 7200, &ceas);
+        m.schimbaZi(QDate(2025, 3, 4));
+        QCOMPARE(m._limita(), 86398);
+        ceas.avanseaza(std::chrono::seconds(1));
+        QVERIFY(m._esteAzi());
+        QCOMPARE(m._limita(), 86399);
+        ceas.avanseaza(std::chrono::seconds(1));
+        QCOMPARE(m._azi(), QDate(2025, 3, 5));
+        QVERIFY(!m._esteAzi());
+        QCOMPARE(m.zi(), QDate(2025, 3, 4));
+        m.schimbaZi(m._azi());
+        QVERIFY(m._esteAzi());
+        QCOMPARE(m._limita(), 0);
+    }
+
     // The unified design (the default of a run without a session) offers recordings only for
     // a camera that has them.
     void areRedare()
